The fake server's default answer to SET_ACTIVITY trusts the shape of the request. If `args` is missing, `details` or `state` is not a string, or a button lacks its label or url, the responder fails instead of telling the client what is wrong. Such requests, and those whose `activity` is neither an object nor null or whose `buttons` is not an array, should get an ERROR event with a code, a message naming the problem, and the request's nonce. A missing `activity` should count as null, a missing nonce should come back as null, and a non-string `cmd` should go unanswered. Well-formed requests must keep their present answers.

The default responder handles a SET_ACTIVITY request by reading straight into the payload. It checks that the payload is an object and that `cmd` has the right text, then takes `f.payload["args"]["activity"]`, `activity.value("details", "")` and, for each button, `b["label"]` and `b["url"]`. Each of these reads assumes something about the request that has not been checked yet.

The trouble comes from how the JSON library treats those reads. `f` is a const reference, so `operator[]` on an object with a missing key has no entry to return: the library asserts in a debug build, and the behaviour is undefined otherwise. `value` returns its default only when the key is absent. When the key is present with the wrong type, `value` throws a `type_error`. The `cmd` test has the same weakness, because a numeric `cmd` throws before it is ever compared.

The responder runs as part of serving a frame, probably on the server's own thread, where an escaping exception would terminate the whole test program. A client that builds a bad activity would then show up as a crash in the support code rather than as a refusal that a test can assert on. Tests of error handling can already install their own responder, but the default should be able to refuse a bad request by itself.

Take a request with `cmd` SET_ACTIVITY, nonce "n1" and an activity of `{"details": 5}`. Today `activity.value("details", "")` throws, and no answer is produced. With the check in place, the answer is an opcode 1 frame whose `evt` is ERROR, whose nonce is "n1", and whose `data` holds code 4000 and the message "details must be a string". That tells whoever reads the test output which field to look at.

The second example is a request whose `args` is `{"pid": 7}` and which has no nonce. The existing comment says that a missing `activity` leaves `data` null, but the const lookup does not deliver that. I want the comment's promise to hold, so this request gets a normal SET_ACTIVITY answer with `data` null and `nonce` null. A missing `activity` and an explicit null both mean that there is no activity to echo, so neither is refused.

I put the lookup into a small helper, `member`, which returns a reference to the entry or to a shared null. `find` on a value that is not an object yields the end iterator, so the helper is also safe for a button that is a plain string. Using `at` would only exchange the assertion for another exception. Wrapping the responder call in a catch would not help with the missing keys either, since an assertion or undefined behaviour cannot be caught, and the message would describe a library error instead of the request.

The checks belong in one function that runs before any of the answer is built. `find_problem` returns the text of the first fault, or an empty string when the request is acceptable, and `refuse` turns that text into the ERROR frame. This way the echoing code stays almost as it is: by the time the button loop runs, `b["label"]` and `b["url"]` are known to exist. The code 4000 is a choice on my part. Tests already use it in a close frame for an invalid client ID, so it fits as a general code for a rejected payload.

A few malformed requests that get through today will now be refused. An `activity` that is a string or a number currently leaves `data` null, which looks like a successful clear and hides the client's mistake. A null `buttons` currently makes the loop run zero times, and a numeric label is copied into `labels` unchanged. I consider all of these malformed. An activity without a `buttons` key stays valid, and so does an empty array. Absent `details` or `state` still falls back to an empty string. I do not add limits on text length or on the number of buttons, because that would be a policy about content, whereas this is about the shape of the request.

For `cmd`, comparing the looked-up value with the string is enough. A number is simply unequal to "SET_ACTIVITY", so the request falls through to the empty Reply that the comment already describes for other frames. Sending an error there would mean deciding what to do with unknown commands in general, which is a separate question. The refusal leaves `hang_up` at its default of false, so the client can send a corrected request on the same connection.

Tests can call `default_reply` directly with a `ServerFrame` and decode the returned bytes. They should pin down one refusal per fault, including the echoed nonce and the ERROR event, then the missing `activity` and missing nonce, and finally the empty Reply for a numeric `cmd`. A complete activity with two buttons should also be compared with its present answer, since that is the path normal clients depend on.

@@ -4,7 +4,8 @@
  * frames: an 8-byte header holding the opcode and then the body length, each as a little-endian
  * 32-bit value, followed by the body. Each frame is recorded under the mutex and then passed to a
  * copy of the current responder outside the lock. The responder's reply is written back and may
- * close the connection. start must run before crash or stop, and the thread leaves its loop once
+ * close the connection. The default responder refuses a malformed SET_ACTIVITY request with an
+ * ERROR event. start must run before crash or stop, and the thread leaves its loop once
  * the stop pipe turns readable.
  */
 #include "support/fake_discord_server.h"
@@ -45,6 +46,46 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// Looks up a key without requiring it to exist. The result is a shared null when the key is absent
+// or when value is not an object at all.
+const json& member(const json& value, const char* key) {
+  static const json absent = nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? absent : *it;
+}
+
+// Describes the first fault in the shape of a SET_ACTIVITY request. An empty string means that the
+// request can be answered normally.
+std::string find_problem(const json& request) {
+  const json& args = member(request, "args");
+  if (!args.is_object()) return "args must be an object";
+  // A missing or null activity is valid: there is simply nothing to echo.
+  const json& activity = member(args, "activity");
+  if (activity.is_null()) return "";
+  if (!activity.is_object()) return "activity must be an object or null";
+  for (const char* key : {"details", "state"}) {
+    if (activity.contains(key) && !activity[key].is_string()) return std::string(key) + " must be a string";
+  }
+  if (!activity.contains("buttons")) return "";
+  const json& buttons = activity["buttons"];
+  if (!buttons.is_array()) return "buttons must be an array";
+  for (const json& b : buttons) {
+    if (!member(b, "label").is_string() || !member(b, "url").is_string())
+      return "each button needs a string label and a string url";
+  }
+  return "";
+}
+
+// Builds the ERROR event for a refused request. cmd and nonce are copied from the request so the
+// client can match it, and the connection stays open.
+FakeDiscordServer::Reply refuse(const json& request, const std::string& message) {
+  json error = {{"cmd", member(request, "cmd")},
+                {"data", {{"code", 4000}, {"message", message}}},
+                {"evt", "ERROR"},
+                {"nonce", member(request, "nonce")}};
+  return {FakeDiscordServer::frame(1, error.dump())};
 }
 
 }  // namespace
@@ -77,10 +118,13 @@
   if (f.opcode == 3) return {frame(4, f.body)};
   // Only opcode 1 frames whose cmd is SET_ACTIVITY are answered. Any other frame gets an empty
   // Reply, which writes nothing and keeps the connection open.
-  if (f.opcode == 1 && f.payload.is_object() && f.payload.value("cmd", "") == "SET_ACTIVITY") {
-    // When activity is missing or is not an object, data stays null in the answer.
+  if (f.opcode == 1 && f.payload.is_object() && member(f.payload, "cmd") == "SET_ACTIVITY") {
+    // A malformed request is refused before any part of the answer is built.
+    const std::string problem = find_problem(f.payload);
+    if (!problem.empty()) return refuse(f.payload, problem);
+    // When activity is missing or null, data stays null in the answer.
     json data = nullptr;
-    const json& activity = f.payload["args"]["activity"];
+    const json& activity = member(f.payload["args"], "activity");
     if (activity.is_object()) {
       data = {{"name", "Quellarc"}, {"details", activity.value("details", "")}, {"state", activity.value("state", "")}};
       if (activity.contains("assets")) data["assets"] = activity["assets"];
@@ -88,6 +132,7 @@
       // metadata.button_urls.
       if (activity.contains("buttons")) {
         json labels = json::array(), urls = json::array();
+        // find_problem has made sure that each button has both a label and a url.
         for (const json& b : activity["buttons"]) {
           labels.push_back(b["label"]);
           urls.push_back(b["url"]);
@@ -96,8 +141,9 @@
         data["metadata"] = {{"button_urls", urls}};
       }
     }
-    // The request's nonce is copied into the answer so the client can match it.
-    json reply = {{"cmd", "SET_ACTIVITY"}, {"data", data}, {"evt", nullptr}, {"nonce", f.payload["nonce"]}};
+    // The request's nonce is copied into the answer so the client can match it. A request without
+    // one gets a null nonce back.
+    json reply = {{"cmd", "SET_ACTIVITY"}, {"data", data}, {"evt", nullptr}, {"nonce", member(f.payload, "nonce")}};
     return {frame(1, reply.dump())};
   }
   return {};
